The comment above the table of loading failures says that cases with two faults prove the loader's order: card before module, module before pictures, pictures before channel count. Yet no case combines a module that fails to load with a missing picture file, so the middle claim is unchecked. The other two are checked only in part: nothing covers an absent card together with a missing module, or 17 channels together with a picture file that is too short. Cover these combinations with exact text and exit code, because other cases rely on this order. Keep the existing checks.

The comment above `kCases` makes a strong promise: cases with two faults show which check comes first, and moving a step in the loader shows up as a different message. That holds only if each neighbouring pair of steps has a case in which both are broken. For the module and the pictures there is no such case. `MissingModule` resets `f.Module` and leaves the pictures good, and `LowerCaseSignature`, `PatternLargerThanHeap` and `SampleDataPastEnd` likewise break the module alone.

A single fault says nothing about order. If the loader read the pictures first, `MissingModule` would read a good picture file, go on to the module and still print `kFileNotFound` with exit code 2. The test would pass although the order had been reversed, which is exactly the regression the comment claims to catch. The fault is in the design of the cases, not in the comparison.

It matters because other cases treat the order as established. `HeapExactlySampleArea` is introduced with the words that loading completes and the next step fails instead. Where a missing picture file serves as the sign that the module has loaded, that conclusion is sound only if the picture file is opened after the module. I want the table to prove this premise itself, and the comment to say that other cases depend on it.

The remedy is to pair module faults with `f.Pictures.reset()` and expect the module's own report. I choose faults from different stages: the module file missing, a wrong signature, no heap for a pattern, no heap for the sample area, and sample data that runs past the end of the file. Testing only the missing file would show that the module is opened first, but a loader could still open it, read the pictures and then come back for the samples. The late faults rule that out.

Sample data is the clearest example. Today `SampleDataPastEnd` sets the length of the first instrument to 410 and expects runtime error 100 at 0000:0070 with exit code 100, and it gets that whether the pictures come before or after the samples. With the picture file also missing, the present order still gives 100 at 0070. A loader that opened the pictures first would stop with runtime error 002 at 0000:0020 and exit code 2, so both assertions would fail.

The heap boundary gains something similar. `HeapShortOfSampleAreaNoPictures` uses `kImage + kSampleArea - 1` bytes with an empty module and no picture file, and expects `kNoSampleMemory` with exit code 6. The neighbouring `HeapExactlySampleArea` has one byte more. If the picture file were opened before the sample area was requested, the short heap would produce the picture error instead, so the two reports would no longer mark the boundary. The pattern case works the same way: a length word of 1001 against 1000 free bytes must still report `kNoPatternMemory` with exit code 5.

The card has a smaller gap. The comment on `NoCard` says that the module would fail on its signature if it were ever opened, which means the case relies on a bad signature. A loader that opened the file, then looked for the card and only then checked the signature would satisfy it. Removing both the card and the module closes that gap: `kCardNotFound` can win only if the card check comes before the attempt to open the file.

The channel count has the same weakness at the other end. The existing two-fault case combines 17 channels with a missing picture file and expects error 002 at 0000:0020, which proves only that the file is opened before the count is checked. With `PictureFileBytes(kPictureFileBytes - 1)` and 17 channels, the expected report is runtime error 100 at 0000:0050, the same as for a short file with an acceptable channel count. If the check moved between opening the file and the last read, the run would report `kTooManyChannels` with exit code 7 instead.

I considered adding the missing picture file to the existing cases rather than writing new ones. That would be shorter, but it would give up the single-fault checks, which show that each fault is reported when everything else is in order. I also considered a flag in `FailureCase` that makes the test run such cases twice. That would hide the second fault inside the test body, whereas the table currently states each situation and its report side by side. Explicit cases with a `NoPictures` suffix fit it better.

The only setup worth sharing is the oversized sample length, because the reason it fails needs a comment and I do not want that comment twice. A small function, `WithSampleLength`, sets `Instruments[0].Length` and builds the song, in the same manner as the other builders here. The `Length` field overrides only what the header states, so the sample data keeps its size and `SampleDataPastEnd` still gets the same bytes as before. The remaining setups are two or three assignments each and read well in place.

Exit codes need some care. A missing module, a missing card and a missing picture file all exit with 2, so the exit code alone cannot separate them in the two new cases built on a missing module. There the console text has to do the work, and a short comment next to them says so. The later faults exit with 3, 5, 6 and 100, so for them a wrong order changes the code as well as the text.

The new expectations reuse reports that the table already holds, combined according to the order its comments state, so I expect them to pass with the loader as it is. If one fails, the comment about the order is wrong, or the loader is, and that is worth knowing. GoogleTest uses the names as test suffixes, so each new one must be unique and made only of letters and digits. Nothing in the loader itself has to change.

@@ -69,6 +69,14 @@
   return s3m::Build(song);
 }
 
+// Only the length in the instrument header changes; the data stays as it was, so a length that is
+// too large makes the read run into the end of the file.
+std::vector<uint8_t> WithSampleLength(uint32_t length) {
+  s3m::Module song = SmallSong();
+  song.Instruments[0].Length = length;
+  return s3m::Build(song);
+}
+
 // Leaves the sample area as the only heap request after the image.
 std::vector<uint8_t> Empty() { return s3m::Build(s3m::Module{}); }
 
@@ -86,8 +94,26 @@
 // Several cases carry two faults at once, and the one reported shows which check comes first: the
 // card before the module, the module before the pictures, the pictures before the channel count.
 // Moving a step in the loader shows up here as a different message.
+//
+// Other cases rest on this order: a missing picture file is reported only once the module has
+// loaded, and 17 channels only once the pictures have. So late faults of one part, and not just its
+// missing file, are paired with a fault in the part that follows.
 const FailureCase kCases[] = {
     {"MissingModule", [](MachineConfig&, Files& f) { f.Module.reset(); }, true, kFileNotFound, 2},
+    // A missing module, card or picture file exits with 2 alike, so in the next two cases only the
+    // text tells which was reported.
+    {"MissingModuleNoPictures",
+     [](MachineConfig&, Files& f) {
+       f.Module.reset();
+       f.Pictures.reset();
+     },
+     true, kFileNotFound, 2},
+    {"MissingModuleNoCard",
+     [](MachineConfig& c, Files& f) {
+       c.CardPresent = false;
+       f.Module.reset();
+     },
+     true, kCardNotFound, 2},
     // The module would fail on its signature if it were ever opened.
     {"NoCard",
      [](MachineConfig& c, Files& f) {
@@ -112,6 +138,12 @@
      true, "Runtime error 002 at 0000:0020.\r\n", 2},
     {"LowerCaseSignature", [](MachineConfig&, Files& f) { f.Module = WithSignature("scrm"); }, true,
      kInvalidFormat, 3},
+    {"LowerCaseSignatureNoPictures",
+     [](MachineConfig&, Files& f) {
+       f.Module = WithSignature("scrm");
+       f.Pictures.reset();
+     },
+     true, kInvalidFormat, 3},
     {"ShorterThanHeader", [](MachineConfig&, Files& f) { f.Module->resize(95); }, true, kReadError,
      4},
     {"EndsInsideTables", [](MachineConfig&, Files& f) { f.Module->resize(0x60 + 1); }, true,
@@ -140,6 +172,13 @@
        f.Module = WithPatternWord(1001);
      },
      true, kNoPatternMemory, 5},
+    {"PatternLargerThanHeapNoPictures",
+     [](MachineConfig& c, Files& f) {
+       c.HeapBytes = kImage + 1000;
+       f.Module = WithPatternWord(1001);
+       f.Pictures.reset();
+     },
+     true, kNoPatternMemory, 5},
     // The pattern fits exactly, so loading goes on to the sample area.
     {"PatternFillsHeapExactly",
      [](MachineConfig& c, Files& f) {
@@ -154,6 +193,15 @@
        f.Module = Empty();
      },
      true, kNoSampleMemory, 6},
+    // The same files as in the next case with one byte less of heap: the sample area is asked for
+    // before the picture file is opened.
+    {"HeapShortOfSampleAreaNoPictures",
+     [](MachineConfig& c, Files& f) {
+       c.HeapBytes = kImage + kSampleArea - 1;
+       f.Module = Empty();
+       f.Pictures.reset();
+     },
+     true, kNoSampleMemory, 6},
     // Exactly enough: loading completes and the next step fails instead.
     {"HeapExactlySampleArea",
      [](MachineConfig& c, Files& f) {
@@ -162,13 +210,13 @@
        f.Pictures.reset();
      },
      true, "Runtime error 002 at 0000:0020.\r\n", 2},
-    {"SampleDataPastEnd",
-     [](MachineConfig&, Files& f) {
-       s3m::Module song = SmallSong();
-       // Only the length in the instrument header grows; the data stays as it was, so the read
-       // runs into the end of the file.
-       song.Instruments[0].Length = 410;
-       f.Module = s3m::Build(song);
+    {"SampleDataPastEnd", [](MachineConfig&, Files& f) { f.Module = WithSampleLength(410); }, true,
+     "Runtime error 100 at 0000:0070.\r\n", 100},
+    // The sample data, too, is read before the picture file is opened.
+    {"SampleDataPastEndNoPictures",
+     [](MachineConfig&, Files& f) {
+       f.Module = WithSampleLength(410);
+       f.Pictures.reset();
      },
      true, "Runtime error 100 at 0000:0070.\r\n", 100},
     {"SeventeenChannels", [](MachineConfig&, Files& f) { f.Module = WithChannels(17); }, true,
@@ -180,6 +228,13 @@
        f.Pictures.reset();
      },
      true, "Runtime error 002 at 0000:0020.\r\n", 2},
+    // Not only opened but read to its last byte before the channels are checked.
+    {"SeventeenChannelsPicturesOneByteShort",
+     [](MachineConfig&, Files& f) {
+       f.Module = WithChannels(17);
+       f.Pictures = PictureFileBytes(kPictureFileBytes - 1);
+     },
+     true, "Runtime error 100 at 0000:0050.\r\n", 100},
     {"MissingPictureFile", [](MachineConfig&, Files& f) { f.Pictures.reset(); }, true,
      "Runtime error 002 at 0000:0020.\r\n", 2},
     {"PictureFileOneByteShort",
